The harness promises to end when its parent dies, but it gets this wrong in two ways. If a test runner starts it from a worker thread, it stops as soon as that thread finishes, although the test process is still running. If the parent process dies while the harness is still reading its arguments or opening its log, the harness goes on running as an orphan. It should live as long as the process that started it and end when that process is gone, in both situations. SIGTERM, SIGINT and the "quit" hook must keep ending it as they do today.

The opening comment says the harness ends on SIGTERM or SIGINT, on the "quit" hook, or when its parent dies. The last promise rests on one call in `main`, `prctl(PR_SET_PDEATHSIG, SIGTERM)`. After it, SIGTERM and SIGINT are blocked, the harness thread is started, and a single `sigwait` decides when to leave. Whatever signal `sigwait` returns, the harness ends.

The first problem is what Linux means by "parent" in this call. The parent-death signal is tied to the thread that created the child, not to that thread's process. When a multi-threaded test runner starts the harness from a pool worker and the worker finishes, the kernel sends the signal at once. The test process is alive and still wants its control socket, but the harness has already received SIGTERM.

The second problem is timing. The signal is only sent for a parent that ends after `prctl` has been called, and `main` parses its arguments and opens the log before that. If the parent dies in that interval, the request comes too late and no signal ever arrives. `sigwait` then blocks indefinitely, which contradicts the comment that the harness never outlives the test that started it.

A worked example shows the first case. Say the test process has pid 4000 and starts the harness from a worker thread that returns a second later. Under the present lines SIGTERM becomes pending, `sigwait` returns 15 and the harness shuts down in good order. Under the new lines the signal that arrives is SIGUSR1, `getppid()` still returns 4000, and `Wait` goes back to waiting. When process 4000 really ends, the signal comes again, `getppid()` returns the pid of whichever process adopted the harness, for example 1, and `Wait` returns.

For the second case, take the same parent 4000 and let it die while the log is being opened. Today the harness starts its thread and waits for a signal that nobody will send. With the change, the parent id is taken at the top of `main`, so `Arm` compares 4000 with the adopter's id after calling `prctl`, returns false, and `main` closes the log and returns 0 without starting the thread. Zero fits, because the death of the parent during normal running also leaves `status` at 0.

The order inside `Arm` matters. If I compared the ids first and called `prctl` afterwards, a parent dying between the two steps would again go unnoticed. By asking for the signal first and looking second, a death before the request shows up in the comparison, and a death after it produces a signal. Blocking has to come before both, because an unblocked SIGUSR1 would kill the process outright.

I cannot keep SIGTERM as the parent-death signal. A test that wants to stop the harness sends SIGTERM itself, and `sigwait` reports only the number. `sigwaitinfo` would not help either, since the sender recorded for a parent-death signal is the parent process, exactly as it is for a deliberate SIGTERM from the test. A separate number makes the meaning plain: SIGTERM and SIGINT are orders, while SIGUSR1 is only a hint to look at the parent.

SIGUSR1 is my choice because SIGHUP already has a meaning when a terminal closes, and someone running the harness by hand expects that to work. The cost is that a SIGUSR1 sent from outside used to kill the process by default, and now does nothing while the parent lives. I know of no use of SIGUSR1 in the runtime, but that still has to be checked before this goes in.

Another way would be to drop `prctl` and compare `getppid()` every so often with `sigtimedwait`. That covers both cases too, but it adds a period to choose, a delay before an orphan ends, and wake-ups in a process that otherwise sleeps. The kernel already tells us when to look, and it repeats the signal each time the thread that currently counts as parent ends, so one check per signal is enough.

One environment needs care. If the parent lives outside the harness's pid namespace, `getppid()` returns 0, and it may still return 0 after that parent has died. A plain comparison would then ignore a genuine parent death that ends the harness today. So when the recorded id is 0, `Wait` accepts the signal by itself. The thread problem remains in that setting, but nothing there gets worse than it is now.

I put the recorded parent id, the signal set and the two steps into one small class, `CHarnessEndSIP`, in the unnamed namespace. They have to agree with each other: the signal passed to `prctl` must be in the blocked set and must be the one `Wait` treats differently. With loose statements in `main`, that agreement would be spread across the function. The object has to be constructed as the first statement of `main`, since each line before it widens the interval in which a dead parent goes unnoticed. A parent that dies before `main` begins cannot be recognised by comparing ids, and I make no claim about it.

The rest of the lifecycle keeps its shape. `Arm` still runs before the harness thread is created, so that thread inherits the blocked mask, now with SIGUSR1 in it. The dispatcher's `StartThread` returns only after `OnThreadStart` has run, so a signal that arrives during start-up stays pending until `Wait` collects it. The opening comment changes too, because "parent" there should say process and rule out the thread.

A test should start the harness from a thread that then ends, check that the control port still answers, and afterwards send SIGTERM and expect exit status 0. A second test should use an intermediate process that starts the harness and is then killed, and check that the harness disappears. The early window is harder to hit reliably; giving `--log` the path of a FIFO holds the harness inside `fopen` until a reader appears, so the intermediate process can be killed first. SIGINT and the "quit" hook deserve a short check as well, since they now pass through the loop in `Wait`.

@@ -9,10 +9,12 @@
 // in), or with --server double the recording double. Once ready it prints one JSON line
 // on standard output with the control port, the server object it runs and the media
 // engine it runs. It ends on SIGTERM or SIGINT, on
-// the "quit" hook, or when its parent dies.
+// the "quit" hook, or when its parent process dies; the end of no more than the thread
+// that started it does not count.
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -90,6 +92,52 @@
     std::string error_;
 };
 
+// Decides when the harness ends: on SIGTERM or SIGINT (the "quit" hook sends the first),
+// or once the process that started it is gone. The kernel sends the parent-death signal
+// when the thread that started the harness ends, and a worker of a test runner may end
+// long before its process does. So that signal has a number of its own, and it only makes
+// us look whether the parent is still there; it comes again when the process ends.
+class CHarnessEndSIP final {
+  public:
+    // Built first thing in main: the parent of that moment is the one to watch.
+    CHarnessEndSIP() : parent_(::getppid()) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, kParentSignal);
+    }
+
+    // Blocks the signals on the calling thread (every thread it starts later inherits
+    // that), then asks for the parent-death signal. False when the parent was gone before
+    // the kernel was asked: no signal would tell us any more.
+    bool Arm() {
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        ::prctl(PR_SET_PDEATHSIG, kParentSignal);
+        return !ParentGone();
+    }
+
+    // Returns when the harness has to end.
+    void Wait() const {
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&signals_, &signal) != 0 || signal != kParentSignal) return;
+            // A parent outside our pid namespace has the id 0 before and after its death:
+            // there the signal alone decides.
+            if (parent_ == 0 || ParentGone()) return;
+        }
+    }
+
+  private:
+    static constexpr int kParentSignal = SIGUSR1;
+
+    // An orphan is handed to another process, so its parent id changes; it stays the same
+    // when only a thread of the parent ended.
+    bool ParentGone() const { return ::getppid() != parent_; }
+
+    const pid_t parent_;
+    sigset_t signals_;
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: sip_core_harness --log FILE [--policy JSON] [--server core|double]\n");
     return 2;
@@ -98,6 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CHarnessEndSIP ending;  // before anything that takes time: it notes who our parent is
     std::string logPath, policy, server = "core";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--log") && i + 1 < argc) {
@@ -117,13 +166,12 @@
         std::fprintf(stderr, "cannot write %s: %s\n", logPath.c_str(), std::strerror(errno));
         return 1;
     }
-    // The harness never outlives the test that started it.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // every thread started below inherits it
+    // The harness never outlives the test that started it. Armed before the first thread
+    // starts, so that all of them have the signals blocked.
+    if (!ending.Arm()) {
+        std::fclose(log);
+        return 0;  // the test is gone already: nobody is left to serve
+    }
 
     int status = 0;
     {
@@ -136,8 +184,7 @@
             std::printf("{\"ready\":true,\"control_port\":%u,\"server\":\"%s\",\"media\":\"%s\"}\n",
                         static_cast<unsigned>(thread.Port()), server.c_str(), CFakeMediaLayerLib::kKind);
             std::fflush(stdout);
-            int signal = 0;
-            sigwait(&stop, &signal);
+            ending.Wait();
         }
     }
     std::fclose(log);
